The measurement fetch is tested for success only with a unit that finishes at once, so the wait for a result that arrives late goes unchecked. Cover a measurement that takes noticeable time and ends well before the time-out, including its result and the clearing afterwards.

The existing success test for fetchSyncMeasurement calls setDelayUs(0), and its own comment says that the unit finishes at once. It checks that the unit is cleared after the results are read, but it does not exercise a measurement that is still running when the fetch begins. A fetch that looked at the done register once and then gave up, or went on regardless, could probably still satisfy that test.

I want a separate test with a delay of one second, because the immediate case is worth keeping as it is. The comment there should also say that no waiting takes place and point to the test that covers it. The delay is given in microseconds, so kSecondNs / 1000 is 1000000, which is one second. The measurement has to be restarted after the delay is set. I do that directly on the simulated component with write(1, 1), which the simulated unit defines as starting a measurement. The engine then plays no part until the fetch.

The clock needs care. The poll pauses in timed waits that end only as the clock moves, so the test calls runClock first. I choose a time-out of 60 seconds, so that a slow test machine does not turn the expected success into a time-out. Reading the start time before the restart makes the lower bound exact: a correct fetch cannot return before a full second has passed, so no tolerance is needed.

With a delay of 0, the unit is already done when the fetch looks. With a delay of 1000000, the first read of register 2 should find it unfinished, so the test expects more than one read of that register and an elapsed time of at least kSecondNs. Register 5 holds 0x5678, which must come back as the third result. The only writes to the unit in the log must be 1 and then 0 on register 0, which shows that the clearing pulse still follows a late finish.

@@ -297,7 +297,8 @@
     engine();
     tStatus status;
     engine().enableTdc(status);
-    // The unit measures again once started; here it finishes at once.
+    // The unit measures again once started; here it finishes at once, so the fetch has nothing to
+    // wait for. FetchKeepsPollingUntilASlowMeasurementFinishes covers the wait itself.
     timeToDigital().setDelayUs(0);
     // Goes straight to the simulated component and not through the engine, so the measurement
     // restarts with the new delay of 0 while the engine takes no part.
@@ -314,6 +315,28 @@
     EXPECT_EQ(third, 0x1234u);
     Writes writes = writesTo(p::kTimeToDigital);
     EXPECT_EQ(writes, (Writes{{0, 1}, {0, 0}})) << "cleared after the results were read";
+}
+
+TEST_F(SyncEngineTest, FetchKeepsPollingUntilASlowMeasurementFinishes)
+{
+    runClock();
+    tStatus status;
+    engine().enableTdc(status);
+    timeToDigital().setDelayUs(kSecondNs / 1000);
+    setRegister(p::kTimeToDigital, 5, 0x5678);
+    // Read before the restart, so that the whole delay lies within the elapsed time.
+    uint64_t begin = tokstub::clock::nowNs();
+    timeToDigital().write(1, 1);
+    block().clearInstructions();
+    nZQVELD000::FixedPointValue first{};
+    nZQVELD000::FixedPointValue second{};
+    uint64_t third = 0;
+    engine().fetchSyncMeasurement(60, first, second, third, status);
+    ASSERT_EQ(status.code, 0);
+    EXPECT_GE(tokstub::clock::nowNs() - begin, kSecondNs);
+    EXPECT_GT(readsOf(p::kTimeToDigital, 2), 1u) << "the first poll finds it still measuring";
+    EXPECT_EQ(third, 0x5678u);
+    EXPECT_EQ(writesTo(p::kTimeToDigital), (Writes{{0, 1}, {0, 0}}));
 }
 
 // One time-out in seconds with the expected code and the least simulated time the call must take;
